A caption step that is undone or redone while its scheme is deleted from the store has no effect. If the scheme is still alive and later comes back, it returns with the captions it had at the delete, although the undo stack already counts the step as undone or redone. Captions and stack then disagree, and the next undo can take out more than one caption. Undo and redo should also count for the captions of a deleted scheme that may still return, so that it comes back with the captions the stack stands for.

The weak spot is Command::Write. It locks m_scheme and returns without doing anything unless the store holds that very object under the object's present name. The comment above the test says so outright: a deleted scheme that something else keeps alive fails the last test. QUndoStack does not learn of this, because undo and redo return void. The stack moves its index as if the step had been carried out.

That would be harmless if a deleted scheme were gone for good, but Sync does not treat it that way. When a captioned scheme is no longer held, its name is not taken by another scheme and its object is still alive, its track goes into m_detached. When the same object turns up among the held schemes again, it gets that track back. So there is a live copy of the captions waiting for the scheme, and Write passes it by.

If the delete is a step on the same stack, it has to be undone before any older caption step, so the scheme is held again by then. The gap opens when the scheme leaves the store by a route this stack does not record, while some owner keeps the object. The class comment already allows for a rename the stack did not record, and a delete of that kind deserves the same care.

Take a scheme with one caption a, to which a second caption b is added, so the step has m_before as [a] and m_after as [a, b]. The scheme is removed from the store directly while a shared_ptr to it survives, and m_detached receives [a, b]. The user now undoes the step. Under the present lines Write returns early, the scheme later comes back with [a, b], and the stack says b was undone. If the step that added a is undone next, it writes its own m_before, the empty track, and both captions vanish at once. With the new behaviour the undo turns the waiting track into [a], the scheme comes back with [a], and a redo brings b back as it should.

The reverse case matters too. Suppose the step removed the only caption, so the scheme has no track when it is deleted and nothing is put into m_detached for it. Undoing the removal now must create an entry holding that caption, not just change an existing one. Equally, undoing the first Add leaves an empty track, and the waiting entry then has to go, because a scheme without captions has no entry among the tracks either. I therefore want a small function, StoreDetached, that covers all three outcomes: erase, insert and replace.

The order inside Write needs attention. The store's changes reach Sync through a queued call, so an undo can arrive after the delete but before that pass has run. At that moment the old track is still filed under the scheme's name. If I wrote to m_detached straight away, the later pass would file the older track over mine, and the undo would be lost again. Calling Sync first moves the old track over, and StoreDetached then has the last word. It also means that a changed document or store is noticed before anything is put aside.

A side effect of that call is that Changed may go out during the undo instead of a moment later, when the queued pass runs. That signal announces the delete, which is real. StoreDetached itself emits nothing and writes no document member, and that is right: the deleted scheme's captions belong neither to the visible tracks nor to the file until the scheme returns. When it does, Sync puts the track into next, where a returned track already goes today.

I considered marking the step obsolete when it cannot write, so that the stack drops it. That keeps the stack from claiming something untrue, but it throws away history the user could still need once the scheme is back. Having the Command remember a pending write would need someone to tell it about the return, and Sync already handles returns through m_detached. Sending the deleted case through WriteTrack does not work either: it takes a name, and the name of a deleted scheme may by now belong to another scheme.

Identity stays with the object throughout. FindDetached compares the locked pointer with the scheme, just as the lookup in Sync does today, so Sync can use the same function and the two places cannot drift apart. The function must not be given a null scheme, since an expired entry also locks to null. Write has returned by then if the pointer is null, and Sync passes schemes from the store's held list, which should contain no nulls; I state the condition in the comment.

Two limits remain as they are. If the captions object is gone or the scheme has been freed, Write still does nothing, because nothing could come back. And if a returning scheme finds that its name already has a track in next, that track wins and the waiting one is discarded. A step undone in the meantime changes what waits, not who wins.

Using StoreDetached for the delete in Sync as well keeps one path into m_detached and at most one entry per scheme. For a track with captions the result there is the same as that of emplace_back. No declaration has to change: Command is a nested class and may reach m_detached, and the new functions can live in the unnamed namespace beside Held. The comments that describe where undo and redo write become false, so they have to be reworded.

A test should hold a shared_ptr to the scheme, remove it from the store, undo, put it back with Insert, call Sync and compare Track. I would pin down the [a, b] example, followed by a redo that restores b, and the two cases where the track starts or ends empty. I would run the first both with and without a Sync between the delete and the undo, since the call order inside Write only shows in the latter. While the scheme is away, Track under its name should stay empty.

@@ -22,13 +22,43 @@
 // pass noted in m_known and m_member, then either reads the tracks anew or carries them over by
 // scheme object. Add, Remove and Replace sync first, change a copy of the track and hand it to
 // Edit, which writes it through WriteTrack and then pushes a Command. Undo and redo go through
-// WriteTrack as well.
+// WriteTrack as well or, while their scheme is deleted, change the track that waits for its
+// return in m_detached.
 constexpr char kAddText[] = QT_TRANSLATE_NOOP("roamhost::SchemeCaptions", "Add caption");
 constexpr char kRemoveText[] = QT_TRANSLATE_NOOP("roamhost::SchemeCaptions", "Remove caption");
 constexpr char kEditText[] = QT_TRANSLATE_NOOP("roamhost::SchemeCaptions", "Edit caption");
 constexpr char kOrphanText[] = QT_TRANSLATE_NOOP(
     "roamhost::SchemeCaptions", "Captions of \"%1\" skipped: the file holds no such scheme");
 
+// The tracks of deleted schemes, each beside its scheme's object; at most one entry a scheme.
+using DetachedTracks = std::vector<std::pair<std::weak_ptr<quilo::CRoamScheme>, CaptionTrack>>;
+
+// The entry of that scheme, or the end. The scheme must not be null, since the entry of a freed
+// scheme locks to null as well.
+DetachedTracks::iterator FindDetached(DetachedTracks &detached,
+                                      const std::shared_ptr<quilo::CRoamScheme> &pScheme)
+{
+    return std::find_if(detached.begin(), detached.end(), [&pScheme](const auto &entry) {
+        return entry.first.lock() == pScheme;
+    });
+}
+
+// Makes track the one that the deleted scheme comes back with. An empty track leaves no entry, as
+// a scheme without captions has none among the tracks either.
+void StoreDetached(DetachedTracks &detached, const std::shared_ptr<quilo::CRoamScheme> &pScheme,
+                   const CaptionTrack &track)
+{
+    const auto entry = FindDetached(detached, pScheme);
+    if (track.empty()) {
+        if (entry != detached.end())
+            detached.erase(entry);
+    } else if (entry == detached.end()) {
+        detached.emplace_back(pScheme, track);
+    } else {
+        entry->second = track;
+    }
+}
+
 // The held scheme of that name, or null.
 std::shared_ptr<quilo::CRoamScheme> Held(const QString &name)
 {
@@ -39,7 +69,8 @@
 } // namespace
 
 // A caption edit on the undo stack. It knows its scheme by the object, not the name, so that
-// it finds the scheme after a rename the stack did not record.
+// it finds the scheme after a rename the stack did not record, and its waiting captions after
+// such a delete.
 class SchemeCaptions::Command : public QUndoCommand
 {
 public:
@@ -67,13 +98,21 @@
 private:
     void Write(const CaptionTrack &track)
     {
-        // Writes nothing when the captions object is gone, the scheme is freed, or the store holds
-        // another object, or none, under the scheme's present name. A deleted scheme that
-        // something else keeps alive fails the last test.
+        // Writes nothing when the captions object is gone or the scheme is freed, as a freed
+        // scheme cannot come back.
         const std::shared_ptr<quilo::CRoamScheme> pScheme = m_scheme.lock();
-        if (!m_pCaptions || !pScheme || Held(pScheme->GetName()) != pScheme)
+        if (!m_pCaptions || !pScheme)
             return;
-        m_pCaptions->WriteTrack(pScheme->GetName(), track);
+        if (Held(pScheme->GetName()) == pScheme) {
+            m_pCaptions->WriteTrack(pScheme->GetName(), track);
+            return;
+        }
+        // The store holds another object, or none, under the scheme's present name: the scheme is
+        // deleted, but something else keeps it alive. The step then changes the captions it will
+        // come back with. Sync goes first, because a delete not followed yet would otherwise file
+        // the old track over this one later.
+        m_pCaptions->Sync();
+        StoreDetached(m_pCaptions->m_detached, pScheme, track);
     }
 
     // The stack comes from the host and may outlive the captions; the pointer is null then.
@@ -208,16 +247,15 @@
         } else if (pScheme) {
             // Needs the object still alive, as when an undo step holds it. Once it is freed it
             // cannot return, and its track is dropped.
-            m_detached.emplace_back(pScheme, track); // deleted, perhaps to come back
+            StoreDetached(m_detached, pScheme, track); // deleted, perhaps to come back
         }
     }
     for (const auto &pScheme : held) {
-        const auto back = std::find_if(m_detached.begin(), m_detached.end(),
-                                       [&](const auto &e) { return e.first.lock() == pScheme; });
+        const auto back = FindDetached(m_detached, pScheme);
         if (back == m_detached.end())
             continue;
-        // A returning scheme takes its old track back unless its name has one in next already. The
-        // detached entry goes either way.
+        // A returning scheme takes the track that waited for it, with the steps undone or redone
+        // meanwhile, unless its name has one in next already. The detached entry goes either way.
         if (!next.count(pScheme->GetName()))
             next[pScheme->GetName()] = back->second;
         m_detached.erase(back);
